When a first-open measurement of the articles window goes wrong, the benchmark says too little or nothing at all. A fresh process that crashes, hangs or never starts gives the same message with a bare number. A table that cannot be copied is ignored, unusable output becomes a time of zero, and a plain SQL read that breaks off passes for the end of the rows. Each of these should stop the run and say what failed, and where. Messages of the program should go to standard error rather than wait for an answer. Figures of sound runs must keep their meaning.

The first-open figures come from a second process. `primeraApertura` starts the benchmark's own executable in a child mode, waits for it and reads the microseconds it prints. Any failure in that chain has to cross a process boundary before a person sees it, and today much of the information is lost on the way.

The parent has one message for everything. `waitForFinished(300000)` returning false, an exit status other than `NormalExit` and a non-zero exit code all lead to the same `qFatal`, which prints `p.exitCode()` in brackets and the child's standard error. The exit code only means something after a normal exit. For a program that never started, ran past the five minutes or crashed, the number in the brackets explains nothing and may mislead.

The child makes this worse, because it often leaves standard error empty. When `Setup()` or `Cleanup()` does not answer `WindowResult::Ok`, it calls `std::abort()` without a word, and when `QDir::setCurrent` fails it returns 2 without a word. In the first case the parent reports a failure with a number and whatever else happened to be written, which may be nothing. Neither the step nor the table involved is named.

There is also a way to fail without any message. The parent takes the first two fields of the output with `section` and converts them with `toDouble()`, ignoring whether the conversion worked. Suppose the child exits with 0 but prints nothing. Both fields are then empty strings, both conversions give 0, and the benchmark records an opening that took no time. A ratio built on that figure is worse than no ratio at all.

The child already prints a third number, the rows of the page it read, and the parent never looks at it. An output of `1800 950 0` is accepted today as 1800 and 950 microseconds, although no row was shown. With the check I have in mind, that same output stops the run and says that 0 of the 25 rows were read, while `1800 950 25` still gives exactly 1800 and 950.

I compare the row count with `kPage` using "less than" rather than equality. The plain SQL mode reads one row beyond the page to learn whether the list goes on, so it reports 26 where the window reports 25, and both are sound. The generated catalogues have at least 1,000 articles with one in ten inactive, so a full first page should always exist; a shorter one means that something did not open as intended.

The copy of the data folder needs its own check, because the row count cannot stand in for it. `QFile::copy` returns false on failure and the loop drops that result. The table layer creates a file that is missing when it opens it, so a lost copy of a joined table such as `Rubros` would become an empty table: the page would still have its 25 articles, only with a join that finds nothing. I therefore stop at the copy itself and give the source, the destination and the `errorString()` of the file. That is why I use a `QFile` object instead of the static call, which leaves no error text behind.

The plain SQL side has a similar confusion in `PlainSql::page`. Its loop runs while `step()` gives `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. If the fourth step answers `SQLITE_CORRUPT`, which is 11, the function returns 3 today, as if the page were short. Keeping the last result and requiring `SQLITE_DONE` after the loop turns this into a fatal message with the 3 rows, the code 11 and the connection's own error text. A page that really is short or empty still ends with `SQLITE_DONE` and returns the same count.

In the child I replace the two silent aborts with one helper, `exigirPaso`. It names the step and goes through the five tables the window reads, listing those whose `TableManager` has a `lastError()` other than `Ok`, with the path and the error text. Asking the managers is better than printing only the step, since a window that refuses to open probably does so because of one file, and the manager has kept the reason. When no table has an error, the message says so, which points towards the window instead.

One more obstacle sits before all of this. The program reports damaged or busy files through messages to the user, and under the offscreen platform nobody can answer a message box. Such a child would probably sit there until the five minutes run out. `bench::printMessages()` exists for exactly this: it sends the messages to standard error and answers them with their default button. I call it in `main` right after the `QApplication`, ahead of the child modes, so it covers the child as well as the parent.

The parent then has to tell the cases apart. A false result from `waitForFinished` with `FailedToStart` means the executable could not be run; any other false result is treated as running out of time. In that second case I kill the child and wait for it before stopping, because `qFatal` aborts and would otherwise leave the child running on the folder. What the child wrote before being killed can still be read. A crash gives Qt's error string, and a normal exit gives its code, including the 2 of a folder that cannot be entered, which the child now also explains.

I keep the output format and the three numbers as they are, and let every reason end in one `qFatal` that also shows the mode, the folder and both output streams. Returning an error to the benchmark functions and skipping the measurement is the alternative, but the present code already treats a failed child as fatal, and a partial table of ratios would be easy to misread.

None of the checks should disturb the figures. The child takes its `datos` reading before the cleanup check, the parent's parsing happens after the child has ended, and on the SQL side the extra cost is one comparison per page. The calls to `Setup()` and `Cleanup()` stay where they are, so the time they take is counted as before.

What deserves pinning down is the boundary of each check: an output with two numbers, one with a word in place of a number, and row counts of 24, 25 and 26, of which only 24 is refused. Running the child mode by hand on a folder that does not exist should print the folder and return 2. A truncated table file in the copied folder is a good trial for the list of table errors, though the exact text there depends on the store and still has to be checked.

@@ -75,8 +75,14 @@
   f->thread = std::make_unique<Thread>();
   benchdata::llenarCatalogo(*f->thread, rows);
   // A fresh process must find the folder as a run finds it: no other instance on it.
-  for (const QString& n : QDir(f->datos).entryList({"*.tps"}, QDir::Files))
-    QFile::copy(f->datos + u'/' + n, f->primera + u'/' + n);
+  // A table left behind would be created empty there and timed as if it were whole.
+  for (const QString& n : QDir(f->datos).entryList({"*.tps"}, QDir::Files)) {
+    QFile tabla(QDir(f->datos).filePath(n));
+    const QString copia = QDir(f->primera).filePath(n);
+    if (!tabla.copy(copia))
+      qFatal("no se pudo copiar %s a %s: %s", qPrintable(tabla.fileName()), qPrintable(copia),
+             qPrintable(tabla.errorString()));
+  }
   primeraApertura(f->primera, false);  // the run after an upgrade adds the index of reserved rows
   QDir::setCurrent(f->datos);
   return *f;
@@ -138,8 +144,8 @@
       s.bind(3, pos);
     }
     const int keyColumn = porDescripcion ? 2 : 1;
-    int n = 0;
-    while (s.step() == SQLITE_ROW) {
+    int n = 0, paso = SQLITE_ROW;
+    while ((paso = s.step()) == SQLITE_ROW) {
       QString key;
       for (int i = 0; i < 11; ++i) {
         QString v = s.colText(i);
@@ -151,21 +157,44 @@
         pos = s.colInt(0);
       }
     }
+    // A read that breaks off is not the end of the rows.
+    if (paso != SQLITE_DONE)
+      qFatal("la lectura con SQL plano se cortó tras %d filas (%d): %s", n, paso, qPrintable(c->errorMessage()));
     return n;
   }
   std::unique_ptr<store::Connection> c;
 };
 
 // ---- the first open of a run, timed inside a fresh process
+
+// Ends the fresh process when a step of the window does not answer Ok, naming the
+// step and the last error of each table the window reads: the parent shows it.
+void exigirPaso(WindowResult r, const char* paso, Thread& t) {
+  if (r == WindowResult::Ok) return;
+  QString errores;
+  for (const char* tabla : {"Articulos", "Rubros", "SubRubros", "Familias", "Marcas"}) {
+    const TableManager& m = t.access(QString::fromLatin1(tabla));
+    if (m.lastError() != store::Err::Ok)
+      errores += QStringLiteral("\n  %1 (%2): error %3, %4")
+                     .arg(QString::fromLatin1(tabla), m.filePath(), QString::number(int(m.lastError())),
+                          m.lastErrorText());
+  }
+  qFatal("el paso %s de la ventana no respondió Ok; errores de sus tablas:%s", paso,
+         errores.isEmpty() ? " ninguno" : qPrintable(errores));
+}
 
 // Child modes: "--primera-apertura=<folder>" prints the microseconds from start to
 // the first page on screen, then those of the data alone (all but making the
 // window's widgets, which the first window of a process pays for Qt's styles and
 // fonts: the tables' layer built, the files opened and checked, the page read,
 // joined and formatted); "--primera-sql=<folder>" prints those of plain SQL opening
-// the files and reading the page.
+// the files and reading the page. Both print last the rows read, which the parent
+// checks; a child that cannot go on says why on standard error.
 int primeraAperturaHija(const QString& carpeta, bool sql) {
-  if (!QDir::setCurrent(carpeta)) return 2;
+  if (!QDir::setCurrent(carpeta)) {
+    qCritical("no se puede entrar en la carpeta %s", qPrintable(carpeta));
+    return 2;
+  }
   QElapsedTimer t;
   t.start();
   int filas = 0;
@@ -183,10 +212,10 @@
     ExaminarArticulos w(thread, QStringLiteral(" "));
     w.browser()->setPageSize(kPage);
     const qint64 widgets = ventana.nsecsElapsed();
-    if (w.Setup() != WindowResult::Ok) std::abort();
+    exigirPaso(w.Setup(), "Setup", thread);
     filas = w.browser()->rowCount();
     datos = t.nsecsElapsed() - widgets;
-    if (w.Cleanup() != WindowResult::Ok) std::abort();
+    exigirPaso(w.Cleanup(), "Cleanup", thread);
   }
   std::printf("%lld %lld %d\n", (long long)(t.nsecsElapsed() / 1000), (long long)(datos / 1000), filas);
   return 0;
@@ -196,10 +225,43 @@
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(),
           {(sql ? QStringLiteral("--primera-sql=") : QStringLiteral("--primera-apertura=")) + carpeta});
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    qFatal("la apertura en otro proceso falló (%d): %s", p.exitCode(), p.readAllStandardError().constData());
-  const QString out = QString::fromLatin1(p.readAllStandardOutput());
-  return {out.section(u' ', 0, 0).toDouble(), out.section(u' ', 1, 1).toDouble()};
+  // Why there are no figures to use; empty when the child measured a full page.
+  constexpr int kEspera = 300000;  // milliseconds
+  QString motivo;
+  if (!p.waitForFinished(kEspera)) {
+    if (p.error() == QProcess::FailedToStart) {
+      motivo = QStringLiteral("no arrancó: ") + p.errorString();
+    } else {
+      motivo = QStringLiteral("no terminó en %1 s").arg(kEspera / 1000);
+      p.kill();  // qFatal would leave it running; what it wrote is still read below
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    motivo = QStringLiteral("se interrumpió: ") + p.errorString();
+  } else if (p.exitCode() != 0) {
+    motivo = QStringLiteral("terminó con el código %1").arg(p.exitCode());
+  }
+  const QString salida = QString::fromLatin1(p.readAllStandardOutput()).simplified();
+  Apertura a;
+  if (motivo.isEmpty()) {
+    const QStringList cifras = salida.split(u' ');
+    bool totalBien = false, datosBien = false, filasBien = false;
+    int filas = 0;
+    if (cifras.size() == 3) {
+      a.total = cifras[0].toDouble(&totalBien);
+      a.datos = cifras[1].toDouble(&datosBien);
+      filas = cifras[2].toInt(&filasBien);
+    }
+    if (!totalBien || !datosBien || !filasBien)
+      motivo = QStringLiteral("no dio sus tres cifras");
+    else if (filas < kPage)  // plain SQL reads one row more than the page
+      motivo = QStringLiteral("leyó %1 filas de las %2 de la primera página").arg(filas).arg(kPage);
+  }
+  if (!motivo.isEmpty())
+    qFatal("la apertura en otro proceso (%s) de %s falló: %s\nsalida: %s\nerrores: %s",
+           sql ? "SQL plano" : "ventana", qPrintable(carpeta), qPrintable(motivo), qPrintable(salida),
+           p.readAllStandardError().constData());
+  return a;
 }
 
 void BM_PrimeraApertura(benchmark::State& state) {
@@ -370,6 +432,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Here and in the fresh processes: nobody is there to answer a message window,
+  // and what it says is what explains a failed open.
+  bench::printMessages();
   for (int i = 1; i < argc; ++i)
     for (const char* mode : {"--primera-apertura=", "--primera-sql="})
       if (std::strncmp(argv[i], mode, std::strlen(mode)) == 0)
